The header control's tests let the parent hold a dragged column only to a greatest width. The parent may also widen a column that the user drags too narrow, and the header must take that width as well. Cover a leftward drag where the parent enforces a least width.

The parent's handler in the fixture answers HDN_TRACKA and HDN_ENDTRACKA by writing `std::min(nm->pitem->cxy, limit_)` back into the record, so it can only ever narrow what the user asks for. The platform header documents that the parent may change the width in those two records and that the control takes it, without restricting the direction. A header that honoured a reduced width but ignored an increased one would break that rule, and this handler has no way to provoke the case.

I give the fixture a lower bound, `floor_`, beside `limit_`, and apply both in the one assignment. The alternative is a separate handler inside the new test, but that would repeat the recording and the notification check for a single changed expression. `std::clamp` would read well here, but `std::max` around the existing `std::min` does the same job and leaves the existing call as it is. The default of 0 leaves every non-negative request as it is today: a request of 150 with `limit_` at 100 still gives 100. With `floor_` at 40 and `limit_` at its default of 1000, a request of 10 becomes 40, where the present expression writes back 10.

The new test drags the divider after item 1. The items start 50, 80 and 60 wide, so that divider is at x=130 and item 1 begins at x=50. Moving to 100 asks for 50, which is above the minimum and must be taken as it is. Moving to 60 asks for 10 and must leave the column at 40. Releasing at 55 asks for 5, which checks that the final notification is also subject to the parent's answer.

The test should also pin down the requested widths 80, 50, 10 and 5 in the recorded notifications. Otherwise a header that stopped at some minimum of its own could pass without the parent having any say. Finally, all three widths are compared after the release, because narrowing item 1 must leave its neighbours at 50 and 60.

@@ -24,6 +24,7 @@
     HWND hd_ = nullptr;
     std::vector<Heard> heard_;
     int limit_ = 1000;  // the parent keeps every tracked width at or below this
+    int floor_ = 0;  // and at or above this
 
     // Builds a fresh parent and a 300-wide header with id 7 holding items of width 50, 80 and 60,
     // each appended by inserting at 99, beyond the count. The handler is installed only after the
@@ -49,7 +50,7 @@
             if ((nm->hdr.code == HDN_TRACKA || nm->hdr.code == HDN_ENDTRACKA) && has_width) {
                 // The record keeps the width asked for before this clamp; the tracking test
                 // expects the header to take the clamped value written back here.
-                nm->pitem->cxy = std::min(nm->pitem->cxy, limit_);
+                nm->pitem->cxy = std::max(floor_, std::min(nm->pitem->cxy, limit_));
             }
             return false;
         };
@@ -153,6 +154,27 @@
     EXPECT_EQ(heard_.back(), (Heard{HDN_DIVIDERDBLCLICKA, 1, -1}));
 }
 
+// Item 1 starts at x=50 and its divider is at 50+80 = 130. Dragging to 100 asks for 50, to 60 for
+// 10, and the release at 55 for 5; the parent raises the last two to floor_ 40.
+TEST_F(Header_test, DraggingADividerLeftStopsAtTheParentsLeastWidth)
+{
+    make(HDS_BUTTONS);
+    floor_ = 40;
+    w32test::mouse_down(hd_, 130, 10);  // the divider after item 1
+    w32test::mouse_move(hd_, 100, 10);
+    w32test::pump();
+    EXPECT_EQ(width(1), 50) << "above the least width the drag is followed";
+    w32test::mouse_move(hd_, 60, 10);
+    w32test::pump();
+    EXPECT_EQ(width(1), 40) << "the parent's wider answer is taken";
+    w32test::mouse_up(hd_, 55, 10);
+    w32test::pump();
+    EXPECT_EQ((std::vector<int>{width(0), width(1), width(2)}), (std::vector<int>{50, 40, 60}));
+    EXPECT_EQ(tracking_heard(),
+        (std::vector<Heard>{
+            {HDN_BEGINTRACKA, 1, 80}, {HDN_TRACKA, 1, 50}, {HDN_TRACKA, 1, 10}, {HDN_ENDTRACKA, 1, 5}}));
+}
+
 // x=90 lies inside item 1 (50 to 130); only with HDS_BUTTONS must the last notification be
 // HDN_ITEMCLICKA for item 1. Each case resets the manager and the record because make builds a new
 // parent and header.
